Building the expected pictures takes more work than the replacement test needs. `Gradient` computes each byte of an 800 by 480 picture separately, which is 1,152,000 steps per picture. The test also builds the seed 2 picture twice, once to write it and once to compare it. That cost recurs on every run and weighs most in unoptimised builds. Please make preparing these pictures much cheaper, with the same bytes for the same arguments and the same picture size in the replacement test. The helper's bytes should also be checked against their formula.

`Gradient` allocates `width * height * 3` bytes and then runs one loop over the whole vector, computing `i * 13 + seed` for each index and narrowing it to a byte. For an 800 by 480 picture that is 1,152,000 iterations. `ReplacesTheFileWholeAndLeavesNothingBeside` asks for three such pictures: seed 1 for the first write, seed 2 for the second write, and seed 2 again for the final comparison. That makes 3,456,000 iterations, and a third of them recompute a vector that the test has already had in hand. An optimiser probably makes the loop quick, but in an unoptimised build every iteration pays for the index operator and the size check.

The values themselves offer the way out. A byte holds the result modulo 256, and 256 times 13 is a multiple of 256, so the byte at index `i + 256` equals the byte at `i` for any seed. Only the first 256 bytes need arithmetic, and the rest is a copy of them. I therefore compute at most 256 bytes and then copy the filled front of the vector behind itself, doubling the filled part each time. A full-size picture needs 13 copies after the first 256 bytes: twelve of them reach 1,048,576 bytes, and the thirteenth adds the remaining 103,424.

The seed 2 picture becomes a local `second`, which the test both writes and compares with `read.rgb`. `WritePngFile` takes the vector by const reference, so passing a named vector costs no copy and the writer cannot change what I compare against later. The seed 1 picture is used once, so it stays inline. Together this leaves two full-size builds with 512 computed bytes between them, plus the block copies and the zero fill that the vector constructor already does today.

Shrinking the picture would be simpler, but I do not want it. At 800 by 480 the replacement test handles more than a megabyte of pixels, and a small picture would exercise the writer less. Caching pictures inside `Gradient` would also avoid the repeated build, but it would add shared state to a helper that is now a pure function. A local variable does the same job where the repetition occurs.

The copy has two boundaries to respect. The source and destination must not overlap, which holds because a copy is never longer than the part already filled. The pattern must also stay in phase, which holds because each copy starts at a multiple of 256: the filled length is 256, 512, 1024 and so on until the last, possibly shorter, copy. Pictures of fewer than 256 bytes are limited by `std::min` and never reach the copy loop. An empty picture gives a period of 0 and skips both loops.

Two examples show that the bytes stay the same. With seed 2, index 255 gives 3315 + 2, which is 245 as a byte, and both versions compute it directly. Index 256 gives 3328 + 2, which wraps to 2. The present loop computes that value, while the new code copies it from index 0, which also holds 2. For a picture 3 wide and 2 high there are only 18 bytes, so the new code runs the same arithmetic on all of them.

A mistake in the copying could go unnoticed, because the writer would faithfully store a wrong gradient and the comparison would still succeed. The helper therefore needs its own test against the plain formula. I use pictures one row high with widths 0, 1, 85, 86, 171 and 700, which give 0, 3, 255, 258, 513 and 2100 bytes. Those sizes cover the empty case, the case just below one period, a two-byte copy, a single byte after a full copy, and several doublings that end in a partial one. With three seeds that is 9,387 byte checks, far fewer than the iterations saved.

The checks on the inode, the permission bits, the number of folder entries and the pixels read back keep their meaning and their inputs. `std::min` and `std::copy_n` need `<algorithm>`, so that header joins the standard includes. The comment on the formula stays true, and a second one explains why copying is valid, since a later change from 256 to a block size that is not a multiple of 256 would break the pattern.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/platform_gdi/png_reader.h"
@@ -16,8 +17,33 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   // Each byte is its index times 13 plus the seed, wrapping at 256, so gradients with seeds 1 and
   // 2 differ by one in every byte.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 13 + seed);
+  // The bytes therefore repeat every 256, so only the first 256 are computed. The filled front is
+  // then copied behind itself, doubling each time; every copy starts at a multiple of 256, which
+  // keeps the pattern in step.
+  const std::size_t period = std::min<std::size_t>(rgb.size(), 256);
+  for (std::size_t i = 0; i < period; ++i) rgb[i] = static_cast<std::uint8_t>(i * 13 + seed);
+  for (std::size_t filled = period; filled < rgb.size();) {
+    const std::size_t count = std::min(filled, rgb.size() - filled);
+    std::copy_n(rgb.data(), count, rgb.data() + filled);
+    filled += count;
+  }
   return rgb;
+}
+
+// The writer would store a wrong gradient just as faithfully, so the helper is checked by itself.
+TEST(Gradient, FollowsItsFormulaPastTheFirstRepeat) {
+  // One row of these widths is 0, 3, 255, 258, 513 and 2100 bytes: below, just past and well past
+  // the 256 bytes that are computed.
+  for (const int width : {0, 1, 85, 86, 171, 700}) {
+    for (const int seed : {0, 1, 2}) {
+      const std::vector<std::uint8_t> rgb = Gradient(width, 1, seed);
+      ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * 3);
+      for (std::size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_EQ(rgb[i], static_cast<std::uint8_t>(i * 13 + seed))
+            << "width " << width << ", seed " << seed << ", byte " << i;
+      }
+    }
+  }
 }
 
 TEST(PngFile, HoldsThePictureInValidChunks) {
@@ -46,7 +72,9 @@
   // The inode recorded before the second write is compared with the one after it.
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  ASSERT_TRUE(WritePngFile(path, 800, 480, Gradient(800, 480, 2)));
+  // Built once, for this write and for the comparison with what is read back.
+  const std::vector<std::uint8_t> second = Gradient(800, 480, 2);
+  ASSERT_TRUE(WritePngFile(path, 800, 480, second));
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
@@ -56,7 +84,7 @@
   PngPicture read;
   std::string error;
   ASSERT_TRUE(ReadPngFile(path, &read, &error)) << error;
-  EXPECT_EQ(read.rgb, Gradient(800, 480, 2));
+  EXPECT_EQ(read.rgb, second);
 }
 
 TEST(PngFile, RefusesPicturesItCannotWrite) {
